The main menu test checks that codes outside the menu's table are read past, but none of its sample codes has the character of Enter or Esc with a different scan code. A menu that recognised those two keys by character alone would still pass. The samples also come before just Esc, Enter and F9, always in one run, so a failure does not say which code was misread. Please cover codes that share either byte with Enter or Esc, check each code by itself, and try every menu key both first and after such codes, including F3 and F5.

The menu test has a local vector, noise, with five BIOS codes that the menu should read past: 0x5400, 0x1E61, 0x4400, 0x4800 and 0x1C0A. The comment below it gives the reason for the last one: Ctrl+Enter has the scan code of Enter, so a menu that looked only at the high byte would take it for Enter. That covers one half of a 16-bit code.

The other half is not covered. The low bytes of those five codes are 00h, 61h, 00h, 00h and 0Ah. Enter is 1C0Dh and Esc is 011Bh, so no sample has 0Dh or 1Bh as its character. The console's key header says that these codes are compared whole, and the test should hold the menu to that for both bytes.

Two real keystrokes fill this gap. Ctrl+M queues 320Dh, which is Enter's character with another scan code, and Ctrl+[ queues 1A1Bh, which is Esc's character with another scan code. On the scan code side I also add Alt+Enter, 1C00h, and Alt+Esc, 0100h. At present only Enter has a near miss of that kind, and Esc deserves one too, because it is the key that ends the program.

Suppose the menu tested Esc as a character of 1Bh. With the present samples, the Esc case reads past all five codes, reaches the real Esc and gets 27, so the fault stays hidden. With 1A1Bh queued ahead of Esc, such a menu returns at 1A1Bh. The result is still 27, but the real Esc remains in the queue, so the next code taken is 011Bh where the test expects 3920h.

Enter fails in a different way. If 320Dh were taken for Enter, the menu would return 0 although the test has queued Esc behind it and expects 27. Esc is therefore a good deciding key for checking a single code: a code mistaken for a resuming key changes the result, and a code mistaken for Esc changes what is left in the queue. The check needs both the return value and the remaining key, because the result alone would miss the 1A1Bh case.

I want each code tried by itself as well as in a run. When all the codes are queued together and a check fails, the trace names only the deciding key, and the reader has to work out which code the menu stopped at. A separate test that walks a table of names and codes, with the name in SCOPED_TRACE, points to the culprit directly. That is why the table holds a name beside each code, where a bare vector of numbers would not do.

The table moves out of the test body because four tests now need it. The new test uses the names, while the other three need only the codes. A small function, UnlistedCODES, builds the vector from the table, so noise keeps its name and type and the existing rows that use it stay as they are. Keeping a second list of plain numbers beside the named one would be shorter, but the two could drift apart.

The second gap is which menu keys follow the ignored codes. Esc, Enter and F9 have noise in front of them, while F1, F2, F4, F6, F7 and F8 have an empty list. I could replace each empty list with noise, but then those keys would no longer be tested as the first key the menu sees, and that is a check I do not want to lose. I add rows instead: six with noise for the keys that lack it, and three with an empty list for Esc, Enter and F9. Each of the nine keys in that table is then tried both ways.

F3 and F5 stay in their own tests, since the viewer and the file picker consume further keys. Each of these tests gets a second round in a fresh text mode, with the unlisted codes queued before the menu key. For F3, the result is still 0 and the queue ends empty. For F5, the Esc belongs to the picker, the letter is the extra key, and 3920h is what remains. I leave the first rounds in place, so the plain sequences stay pinned.

The F5 test currently stops after taking 3920h. I also check there that nothing is queued behind it. This follows from its own comment, which counts four keys queued and three used, and it confirms that the second round starts from an empty queue.

The queue holds 16 codes, so the longer runs have to fit. The table has nine entries. The F5 round adds F5, Esc, the letter and 3920h, which makes 13, and that is the longest sequence. A cell or two of margin would still remain if the model kept one slot free, as a PC's ring buffer does. If someone extends the table by several more codes, this is the limit to watch.

In the new test I call KbdRESET at the start of each pass. If one code were misread, the pass could leave 3920h behind, and the next pass would start with a stale key. The reset starts each code with an empty queue. The display is also put back into text mode for every pass, as the table test already does, so the menu always starts on a clean screen.

Nothing here asks for new behaviour from the menu. The expectations rest on the whole-code comparison that the key header describes and on the results the present cases already pin. The comment about Ctrl+Enter's scan code moves to the table, where it now covers both kinds of near miss, and the table test keeps only the remark that Esc gives 27 and the others 0. I also include the standard headers for uint16_t and std::vector directly, because the file now uses both at namespace scope.

@@ -1,7 +1,9 @@
 // The main menu and register display, read cell by cell from the text screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using MenuTest = ConsoleTest;
+
+// BIOS codes that are not in the menu's table, so the menu reads past them.
+struct UnlistedKEY {
+  const char* name;
+  uint16_t code;
+};
+const UnlistedKEY UNLISTED[] = {
+    {"Shift+F1", 0x5400},
+    {"a letter", 0x1E61},
+    {"F10", 0x4400},
+    {"a cursor key", 0x4800},
+    // The scan code of Enter (1C0Dh) or Esc (011Bh) with another character: the menu has to
+    // compare the whole code and not just the high byte.
+    {"Ctrl+Enter", 0x1C0A},
+    {"Alt+Enter", 0x1C00},
+    {"Alt+Esc", 0x0100},
+    // The character of Enter or Esc with another scan code: nor is the low byte enough.
+    {"Ctrl+M", 0x320D},
+    {"Ctrl+[", 0x1A1B},
+};
+
+std::vector<uint16_t> UnlistedCODES() {
+  std::vector<uint16_t> codes;
+  for (const UnlistedKEY& key : UNLISTED) codes.push_back(key.code);
+  return codes;
+}
 
 }  // namespace
 
@@ -69,6 +97,22 @@
   }
 }
 
+TEST_F(MenuTest, EachUnlistedCodeIsReadPast) {
+  for (const UnlistedKEY& key : UNLISTED) {
+    SetDisplayMODE(MODE_TEXT);
+    KbdRESET();  // a failed pass must not leave its keys to the next one
+    KeyQUEUE(key.code);
+    KeyQUEUE(KEY_ESC);
+    KeyQUEUE(0x3920);
+    SCOPED_TRACE(key.name);
+    // A code taken for Enter gives 0; one taken for Esc gives 27 but leaves the real Esc queued.
+    EXPECT_EQ(MainMENU(), 27);
+    ASSERT_TRUE(KeyPENDING());
+    EXPECT_EQ(KeyTAKE(), 0x3920);
+    EXPECT_FALSE(KeyPENDING());
+  }
+}
+
 // F3 and F5 have tests of their own, as what they open reads further keys.
 TEST_F(MenuTest, KeysThatResumeEndOrAreReadPast) {
   struct Case {
@@ -77,16 +121,23 @@
     uint16_t final_key;
     int result;
   };
-  // Shift+F1, a letter, F10, a cursor key and Ctrl+Enter are not in the menu's table.
-  const std::vector<uint16_t> noise = {0x5400, 0x1E61, 0x4400, 0x4800, 0x1C0A};
-  // Esc alone gives 27; the other keys give 0. Ctrl+Enter (1C0Ah) shares its scan code with Enter
-  // (1C0Dh), so the menu has to compare the whole code and not just the high byte.
+  const std::vector<uint16_t> noise = UnlistedCODES();
+  // Esc alone gives 27; the other keys give 0. Each key comes both first and after the noise.
   const Case cases[] = {
       {"Esc ends", noise, KEY_ESC, 27},  {"Enter", noise, KEY_ENTER, 0},
       {"F1", {}, KEY_F1, 0},            {"F2", {}, KEY_F2, 0},
       {"F4", {}, KEY_F4, 0},            {"F6", {}, KEY_F6, 0},
       {"F7", {}, KEY_F7, 0},            {"F8", {}, KEY_F8, 0},
       {"F9", noise, KEY_F9, 0},
+      {"Esc first", {}, KEY_ESC, 27},
+      {"Enter first", {}, KEY_ENTER, 0},
+      {"F9 first", {}, KEY_F9, 0},
+      {"F1 after noise", noise, KEY_F1, 0},
+      {"F2 after noise", noise, KEY_F2, 0},
+      {"F4 after noise", noise, KEY_F4, 0},
+      {"F6 after noise", noise, KEY_F6, 0},
+      {"F7 after noise", noise, KEY_F7, 0},
+      {"F8 after noise", noise, KEY_F8, 0},
   };
   for (const Case& c : cases) {
     SetDisplayMODE(MODE_TEXT);
@@ -108,6 +159,14 @@
   KeyQUEUE(KEY_ESC);  // Esc leaves the viewer, not the program
   EXPECT_EQ(MainMENU(), 0);
   EXPECT_FALSE(KeyPENDING());
+
+  // The same with F3 after codes the menu reads past.
+  SetDisplayMODE(MODE_TEXT);
+  for (uint16_t code : UnlistedCODES()) KeyQUEUE(code);
+  KeyQUEUE(KEY_F3);
+  KeyQUEUE(KEY_ESC);
+  EXPECT_EQ(MainMENU(), 0);
+  EXPECT_FALSE(KeyPENDING());
 }
 
 TEST_F(MenuTest, CancelledLoadWaitsForOneMoreKey) {
@@ -120,4 +179,17 @@
   EXPECT_EQ(MainMENU(), 0);
   ASSERT_TRUE(KeyPENDING());
   EXPECT_EQ(KeyTAKE(), 0x3920);
+  EXPECT_FALSE(KeyPENDING());
+
+  // The same with F5 after codes the menu reads past.
+  SetDisplayMODE(MODE_TEXT);
+  for (uint16_t code : UnlistedCODES()) KeyQUEUE(code);
+  KeyQUEUE(KEY_F5);
+  KeyQUEUE(KEY_ESC);
+  KeyQUEUE(0x1E61);
+  KeyQUEUE(0x3920);
+  EXPECT_EQ(MainMENU(), 0);
+  ASSERT_TRUE(KeyPENDING());
+  EXPECT_EQ(KeyTAKE(), 0x3920);
+  EXPECT_FALSE(KeyPENDING());
 }
